The expense year list gives no help when the years of a plan are numbered badly. If two years have the same start year, their rows carry the same text, and nothing points out the clash. A year without a usable start year appears as a row with no text.

Please show the later of two equal years in italics, and show "(no start year)" on a row that would otherwise be blank. Hovering over the list should explain what is wrong. It should suggest a remedy only when the plan can be edited, and a plan without such years should show no hint.

LoadList sorts the plan's years, then adds one row per year with `YearRangeAsString` as its caption. Bold already means that the year is in use, and selection follows `FSubObject`. Nothing in the loop looks at how one year relates to the next, so two problems in the data reach the user without any explanation.

The first problem is a repeated start year. With years starting in 2019, 2019 and 2021 on a farm outside the UK, the present loop gives the captions "2019-20", "2019-20" and "2021-22". The first two rows look the same unless one of them happens to be in use or selected. This is easy to arrive at, because duplicating a year makes a copy that probably keeps its start year until the user changes it. It also matters beyond the display: `GetNearestByCode` on the year list returns the first year in list order when distances are equal, so a lookup by date passes over the later of two equal years.

The second problem is a year with no usable start year. `YearRangeAsString` returns an empty string for low year numbers, and a freshly constructed `TExpenseYear` has Year 0. For such a year the present code calls `MenuPanel1->Add` with an empty caption, which leaves a row with an image and no text. The user can select it, but has no way to tell what it is.

The sort makes detection cheap. After `SortByYear`, equal start years are neighbours, so a year is a repeat exactly when the year at the previous index has the same `GetYear`. I need no set or second pass over the list. I mark only the later year, because the first one is the one that a date lookup finds. If both were italic, the user could not tell which is the extra. With three equal years, the second and third are both marked, since each equals its predecessor.

For the mark I use `SetItalic` on the row and leave the caption of a repeated year alone. Adding a word such as "repeat" to the caption would be more explicit, but it would change the text that identifies the year, and it would take width in a narrow list. Bold is already taken by the in-use flag, and italic combines with it, so a repeated year that is in use can show both. The blank row is different: there is no text to preserve, so it gets "(no start year)" as its caption.

Italics alone do not explain themselves, so the list also needs a hint. I set it as a tooltip on `MenuPanel1->Inner()`, which is the widget that paints the rows and receives the mouse. Rows are not widgets and `TMenuPanelItem` has no hint property, so the tooltip covers the whole list and has to name the years concerned. A permanent label would need space in the layout for something that most plans never show.

For the 2019, 2019, 2021 example, the captions stay as they are, the second row turns italic, and the tooltip reads "In italics: years that repeat a start year (2019-20)." followed by a line with the remedy. For a plan that holds one year with Year 0, the caption changes from an empty string to "(no start year)", and the tooltip starts with "Years without a start year: 1.". A plan with years 2019 and 2020 gets neither italics nor a tooltip, because an empty `QString` means no tooltip in Qt.

Some cases need care. Two years that both have Year 0 are equal by number, but calling them repeats would be confusing, so a year with an empty range counts only as one without a start year. A range that occurs three times should be named once in the tooltip, so I check `contains` before appending it. The remedy line tells the user to renumber or delete, which is useless advice on a locked page or for a benchmark plan, so it appears only when neither applies. The statement of the problem still appears there, since it remains true.

The tooltip outlives the rows, because `MenuPanel1->Clear()` removes only items. LoadList returns early when `FExp` is null, so the tooltip has to be reset next to the `Clear` call, before that test. Otherwise a page without a plan could still describe the years of the previous one. When there is a plan, the text is set again after the loop, once both kinds of problem have been collected.

A test should load a plan with years 2019, 2019 and 2021 and check that only the row at index 1 is italic and that all three captions are unchanged. It should cover a year with Year 0, checking its caption and that two such years are not italic. It should also check that the tooltip omits the remedy for a benchmark plan, is empty for a plan with distinct start years, and becomes empty when the selected object is no expense plan.

@@ -4,13 +4,16 @@
  * what is visible from the plan's benchmark flag and the farm's context. Refresh also renews FExp,
  * which the other methods test before they touch the model, so a null FExp turns them into no-ops.
  * Adding, duplicating and deleting change the model first and end in Refresh, which brings the
- * page back in line with it.
+ * page back in line with it. LoadList also points out years whose start year is missing or already
+ * taken by another year of the plan: on the rows themselves and in the list's tooltip.
  */
 #include "reports/finance/frames/frame_expense_years.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +52,30 @@
   panel->SetColor(kBLWhite);
   if (ACaption) panel->SetCaption(ACaption);
   return panel;
+}
+
+// The caption of a year whose range text is empty, which would otherwise give a row without text.
+constexpr const char* kNoStartYear = "(no start year)";
+
+// Needs the list sorted by year, so that equal start years are neighbours. Of two equal years only
+// the later one is a repeat.
+bool RepeatsYearBefore(const TExpenseYearList& AYears, int AIndex) {
+  return AIndex > 0 && AYears.GetYear(AIndex - 1)->GetYear() == AYears.GetYear(AIndex)->GetYear();
+}
+
+// The list's tooltip: the ranges that occur more than once, the number of years without a start
+// year and, where the user can act on it, the remedy. Empty when there is nothing to point out.
+QString YearListHint(const QStringList& ARepeated, int AUnset, bool ACanEdit) {
+  QStringList lines;
+  if (!ARepeated.isEmpty()) {
+    lines << QStringLiteral("In italics: years that repeat a start year (%1).")
+                 .arg(ARepeated.join(QStringLiteral(", ")));
+  }
+  if (AUnset > 0) lines << QStringLiteral("Years without a start year: %1.").arg(AUnset);
+  if (ACanEdit && !lines.isEmpty()) {
+    lines << QStringLiteral("Give these years a start year of their own, or delete them.");
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -174,14 +201,27 @@
   // Cleared before the plan is tested, so that no rows of an earlier plan remain when there is
   // none now.
   MenuPanel1->Clear();
+  // The tooltip belongs to the widget, not to the rows, so Clear leaves it standing.
+  MenuPanel1->Inner().setToolTip(QString());
   if (!FExp) return;
   TExpenseYearList& years = FExp->GetYears();
   // This sorts the model's own list, not a copy, so year indexes taken before this call may no
   // longer fit.
   years.SortByYear();
+  QStringList repeated;
+  int unset = 0;
   for (int i = 0; i < years.GetCount(); ++i) {
     TExpenseYear* year = years.GetYear(i);
-    TMenuPanelItem* row = MenuPanel1->Add(year->YearRangeAsString());
+    const std::string range = year->YearRangeAsString();
+    // Years without a start year are counted as such, not as repeats of each other.
+    const bool repeats = !range.empty() && RepeatsYearBefore(years, i);
+    if (range.empty()) ++unset;
+    if (repeats) {
+      const QString text = QString::fromStdString(range);
+      if (!repeated.contains(text)) repeated << text;
+    }
+    TMenuPanelItem* row = MenuPanel1->Add(range.empty() ? std::string(kNoStartYear) : range);
+    row->SetItalic(repeats);
     // The pointer is handed over as a TStoreObject, so code reading the row's data must take it as
     // that type before casting down to a year.
     row->SetData(static_cast<TStoreObject*>(year));
@@ -190,6 +230,8 @@
     if (year == FSubObject) row->SetSelected(true);
     row->OnSelect = [this](TMenuPanelItem* ASender) { ItemSelect(ASender); };
   }
+  const bool canEdit = !GetLocked() && !FExp->GetSystemBL();
+  MenuPanel1->Inner().setToolTip(YearListHint(repeated, unset, canEdit));
 }
 
 void TFrameExpenseYears::ForgetPlan() {
